A printer driver may not know some of the capabilities we ask for and then answers 0, and the printer layer takes that 0 literally. With no paper size, setting the right or bottom margin swallows the whole printable area. With no resolution, page margins are silently dropped. A missing paper size, resolution or printable size in millimetres should get a sensible value whenever the device's other answers allow one, by the same rule across and down the page. Printers that report all of these values must keep exactly the metrics and margins they have today.

The constructor copies the device capabilities into fields and then computes `offsetRight` as `physicalWidth - horzRes - offsetLeft`, and `offsetBottom` in the same way. `GetDeviceCaps` is documented to return 0 for an index the device does not know. The constructor makes no distinction between such a 0 and a real measurement, so an unknown value goes straight into the arithmetic.

The paper size is the worst case. Take a device with `horzRes` 4760, `offsetLeft` 100 and `logPixelsX` 600 that does not know `PHYSICALWIDTH`. The present lines give `offsetRight` = 0 - 4760 - 100 = -4860. An unprintable zone of negative width makes no sense, but `SetMarginRight` passes it on to `MarginPixels`, which subtracts it from the distance and so adds 4860 pixels to the margin.

For 10 mm on that device, `MillimetresToPixels` gives about 236.2 pixels, the subtraction makes it about 5096, and the limit cuts it to 4760. `marginRight` is then the whole printable width, and `SetMarginPair` cuts `marginLeft` from 136 to 0 so that both fit. The margin area is 0 pixels wide. The print command sets all four margins before it draws, so on such a printer `PrintBitmapRect` has nothing to draw into and returns false.

A missing resolution fails more quietly. With `logPixelsX` at 0, `MillimetresToPixels` returns 0 for any ordinary distance. Subtracting the unprintable zone leaves nothing positive, and `MarginPixels` returns 0. The page prints, but the margin the user asked for is gone, and nothing says so.

The other answers usually contain what is missing. `HORZRES` and `HORZSIZE` describe the same printable width in pixels and in millimetres, so their quotient times 25.4 is the resolution, and the same relation gives the millimetres when the resolution is known. The layer already reads both numbers for each direction, so no further query is needed.

The rule is the same across and down, but the fields come as two parallel sets with different names. Writing the derivation twice would invite a mixed-up X and Y. I therefore describe one direction as `APageAxis`, a set of references to the existing fields, and `Across` and `Down` bind it to the two sets. The public fields keep their names and types, so code that reads them is unaffected.

Once that description exists, the margin code should use it too. `SetMarginPair` takes a resolution, an offset, a limit and two margins as separate arguments, and each of the four setters has to pick the matching ones by hand. `SetNearMargin` and `SetFarMargin` take the axis instead and apply the same two steps: convert through `MarginPixels`, then cut the opposite margin to what is left of the printable size. The setters only name the direction and the side.

The order of the derivation matters. `CompletePage` first tries to obtain each resolution from its own direction. Only when one of them is still 0 does it take the resolution of the other direction, which assumes square pixels. I prefer the direction's own size because some printers have different resolutions across and down, such as 600 by 1200, and copying first would double or halve a margin there. The sizes come last, so that a missing millimetre value can use a resolution found in either of these ways.

For an unknown paper size I assume that the far edge has the same unprintable zone as the near edge, so the paper is the printable size plus twice the near offset. The alternative is a far offset of 0, but then a margin on the right would come out wider than the same distance on the left, by the width of the unprintable zone. The symmetrical guess keeps a picture centred between equal margins. It may be a little off at the bottom, where printers often need more room, but that error is small next to losing the page.

With the first example, the new lines set `physicalWidth` to 4760 + 200 = 4960 and `offsetRight` to 100. Margins of 10 mm on both sides then become 136 pixels each, and the area between them is 4488 pixels wide. If the device reports 4960 itself, the derivation changes nothing, and the subtraction gives the same `offsetRight` of 100.

For the missing resolution, suppose that the same device reports `horzSize` 201 and `logPixelsX` 0. The quotient 4760 * 25.4 / 201 is about 601.5 and rounds to 602. A left margin of 10 mm is then about 237.0 pixels, less the offset of 100, so `marginLeft` becomes 137 where it is 0 today. A true 600 would give 136. The one-pixel difference comes from `HORZSIZE` being in whole millimetres, and on paper it does not matter.

Some cases stay undecidable on purpose. If neither direction has a resolution or a millimetre size, both resolutions remain 0 and ordinary margins remain 0 as now, because any number would be invented. A near offset of 0 is taken as it is, since it is also the honest answer of a borderless printer. I do not derive `horzRes` or `vertRes` either: they are the basis of the other values, and a printable size of 0 should go on meaning that there is nowhere to print. A non-zero paper size that contradicts the printable size is also used as reported.

The derived values go into the public fields rather than into private copies. Anyone who reads `physicalWidth`, `logPixelsX` or `horzSize` therefore gets the figure the margins are based on. This is a visible difference, but only where the field would otherwise be 0. Keeping the raw zero and correcting it inside each setter would leave the fields and the margins contradicting each other, and the rule would have to be repeated in each place that needs it.

Tests should use a fake printer whose capabilities can be set to 0 one at a time. They should pin `offsetRight` and the margin pair for an unknown paper width, the resolution of 602 and the margin of 137 for an unknown resolution, and the borrowed resolution when the millimetre size is missing as well, with each case repeated for the vertical direction. One device with different resolutions across and down should confirm that its own size wins over the other direction. A fully reporting printer should show every field equal to what the device answers, with the far offsets equal to the plain subtraction.

@@ -10,6 +10,64 @@
 
 namespace {
 
+// One direction of the page, across or down, as references to the layer's fields for it. The near side is
+// the left or the top, the far side the right or the bottom.
+struct APageAxis {
+    std::int32_t& resolution;  // pixels per inch
+    std::int32_t& millimetres; // printable size, millimetres
+    std::int32_t& printable;   // printable size, pixels
+    std::int32_t& paper;       // paper size, pixels
+    std::int32_t& offsetNear;  // unprintable parts, pixels
+    std::int32_t& offsetFar;
+    std::int32_t& marginNear;
+    std::int32_t& marginFar;
+};
+
+APageAxis Across(AVclPrinter& p)
+{
+    return {p.logPixelsX, p.horzSize,    p.horzRes,    p.physicalWidth,
+            p.offsetLeft, p.offsetRight, p.marginLeft, p.marginRight};
+}
+
+APageAxis Down(AVclPrinter& p)
+{
+    return {p.logPixelsY, p.vertSize,     p.vertRes,   p.physicalHeight,
+            p.offsetTop,  p.offsetBottom, p.marginTop, p.marginBottom};
+}
+
+// An unknown resolution (0) from the printable size in pixels and in millimetres. The millimetres are
+// whole, so the result can be slightly off.
+void DeriveResolution(const APageAxis& axis)
+{
+    if (axis.resolution == 0 && axis.millimetres > 0)
+        axis.resolution = static_cast<std::int32_t>(std::lround(axis.printable * 25.4 / axis.millimetres));
+}
+
+// Unknown sizes (0) from the printable pixels, then the unprintable part at the far side. Paper of unknown
+// size is taken to have the same unprintable part at both sides.
+void DeriveSizes(const APageAxis& axis)
+{
+    if (axis.millimetres == 0 && axis.resolution > 0)
+        axis.millimetres = static_cast<std::int32_t>(std::lround(axis.printable * 25.4 / axis.resolution));
+    if (axis.paper == 0)
+        axis.paper = axis.printable + 2 * axis.offsetNear;
+    axis.offsetFar = axis.paper - axis.printable - axis.offsetNear;
+}
+
+// Works out what the device does not know from what it does. A direction that tells nothing about its
+// resolution takes the other one's (square pixels); with none in either, both stay 0.
+void CompletePage(const APageAxis& across, const APageAxis& down)
+{
+    DeriveResolution(across);
+    DeriveResolution(down);
+    if (across.resolution == 0)
+        across.resolution = down.resolution;
+    else if (down.resolution == 0)
+        down.resolution = across.resolution;
+    DeriveSizes(across);
+    DeriveSizes(down);
+}
+
 // trunc(mm in pixels - unprintable), kept within 0 .. limit. The clamp is done on the double, so that no
 // distance, however large or not a number, is converted out of range.
 std::int32_t MarginPixels(double mm, int resolution, std::int32_t unprintable, std::int32_t limit)
@@ -20,12 +78,18 @@
     return v < limit ? static_cast<std::int32_t>(v) : std::max(limit, 0);
 }
 
-// One margin from millimetres, and the opposite one cut so that both fit within the printable size.
-void SetMarginPair(double mm, int resolution, std::int32_t unprintable, std::int32_t limit, std::int32_t& margin,
-                   std::int32_t& opposite)
+// The near margin from millimetres, and the far one cut so that both fit within the printable size.
+void SetNearMargin(const APageAxis& axis, double mm)
 {
-    margin = MarginPixels(mm, resolution, unprintable, limit);
-    opposite = std::min(opposite, limit - margin);
+    axis.marginNear = MarginPixels(mm, axis.resolution, axis.offsetNear, axis.printable);
+    axis.marginFar = std::min(axis.marginFar, axis.printable - axis.marginNear);
+}
+
+// The far margin from millimetres, and the near one cut in the same way.
+void SetFarMargin(const APageAxis& axis, double mm)
+{
+    axis.marginFar = MarginPixels(mm, axis.resolution, axis.offsetFar, axis.printable);
+    axis.marginNear = std::min(axis.marginNear, axis.printable - axis.marginFar);
 }
 
 } // namespace
@@ -44,8 +108,8 @@
     physicalHeight = printer->GetDeviceCaps(PHYSICALHEIGHT);
     offsetLeft = printer->GetDeviceCaps(PHYSICALOFFSETX);
     offsetTop = printer->GetDeviceCaps(PHYSICALOFFSETY);
-    offsetRight = physicalWidth - horzRes - offsetLeft;
-    offsetBottom = physicalHeight - vertRes - offsetTop;
+    // A capability that the device does not know reads as 0; the others may still tell it.
+    CompletePage(Across(*this), Down(*this));
 }
 
 bool AVclPrinter::CanStretchDib() const
@@ -80,22 +144,22 @@
 
 void AVclPrinter::SetMarginLeft(double mm)
 {
-    SetMarginPair(mm, logPixelsX, offsetLeft, horzRes, marginLeft, marginRight);
+    SetNearMargin(Across(*this), mm);
 }
 
 void AVclPrinter::SetMarginTop(double mm)
 {
-    SetMarginPair(mm, logPixelsY, offsetTop, vertRes, marginTop, marginBottom);
+    SetNearMargin(Down(*this), mm);
 }
 
 void AVclPrinter::SetMarginRight(double mm)
 {
-    SetMarginPair(mm, logPixelsX, offsetRight, horzRes, marginRight, marginLeft);
+    SetFarMargin(Across(*this), mm);
 }
 
 void AVclPrinter::SetMarginBottom(double mm)
 {
-    SetMarginPair(mm, logPixelsY, offsetBottom, vertRes, marginBottom, marginTop);
+    SetFarMargin(Down(*this), mm);
 }
 
 namespace {
